The undo ring states the same facts in several places. PushUndoSnapshot and RestoreUndoSnapshot each spell out the saved areas by hand, so an area put in one and forgotten in the other is silently not undone, or is restored from stale bytes. The stepping code also repeats the wrap-around and writes the ring size as bare 3s and 4s, although LADDER_UNDO_SLOTS exists. Areas copied as they stand should be declared once for both directions, and the step limits and wrap-around should follow LADDER_UNDO_SLOTS. What undo and redo restore or refuse must stay exactly as today.

PushUndoSnapshot and RestoreUndoSnapshot are mirror images written out by hand. The first copies m_nRowCount, m_LadderText, m_CellAttr, m_RowFlags, the used comment rows, the block tables and m_HmiScreens into a slot, and the second copies the same things back. Only the block tables go through a shared walk, ForEachUndoTable. Nothing connects the two versions of the other areas.

The two lists agree today, so this is a weakness of structure and not a wrong result. The risk comes with the next array that has to be undoable. If it is saved but not restored, undo quietly leaves it alone. If it is restored but not saved, undo writes back whatever the slot held before. Neither mistake fails to compile, and neither shows until somebody undoes that particular kind of edit.

The second repetition is the ring arithmetic. The expression that advances m_nUndoSlot appears in PushUndoSnapshot and twice in RedoStep, and its counterpart going back appears twice in UndoStep. They use the literal 3, the depth guard uses 4, and both counters are capped against 3. All of these are LADDER_UNDO_SLOTS or one less than it, but the code does not say so. A different slot count would need each literal found and changed by hand.

For the areas I extend the idea already present in ForEachUndoTable instead of inventing a new one. It becomes ForEachUndoArea, which takes the program, a slot and a copy function, and calls that function with the live address, the address in the slot and the byte count. The row count, text, attributes, row flags and screens come first, followed by the existing table loop. Push passes a function that copies from live to stored, and restore passes one that copies the other way.

The slot type is a template parameter because push has a LadderUndoSlot and restore has a const one. With a const slot the stored address arrives as a pointer to const, and the copy function used by restore accepts exactly that. If I swapped the direction in restore by accident, memcpy into the stored address would not compile. That protection is worth more than one function with a direction flag, which would have to give up the const on the slot.

The table loop keeps its rule for BLOCK_AI_CAL. The offset still advances by the size of every table, while the copy is skipped for the calibration. The tables therefore sit at the same offsets in the slot as before, and the calibration's place stays unused. Undo still does not touch it, which matters because the calibration is a device setting and not part of the diagram.

Row comments stay outside the shared list on purpose. They are not a plain copy: push finds how many rows are used, stores that number in nCommentRows and copies only those, while restore copies the kept rows and clears the rest with memset. Forcing this into the walk would need a special case in each direction, so it would hide the asymmetry instead of removing it. bFiveContact and selectionGrid also stay in push, because restore writes neither of them back to the program.

Both functions compute the number of rows covered with the same conditional on m_nRowCapacity and LADDER_MAX_ROWS. The shared list needs that number for the row flags, and the comment code needs it as well, so I give it one small helper, UndoRows. A capacity of 800 still gives 800 rows, and a capacity of 1500 still gives 1500. A capacity above the array size is still cut to LADDER_MAX_ROWS.

For the ring I name the largest number of steps, kMaxUndoSteps, as LADDER_UNDO_SLOTS - 1, since one slot always holds the present state. NextUndoSlot and PreviousUndoSlot hold the wrap-around. UndoStep and RedoStep each work out their target slot once, ask IsUndoSlotInLayout about it and then store that same value. At present the slot that is checked and the slot that is restored come from two separate copies of one expression.

Two inputs show that the arithmetic is unchanged. With LADDER_UNDO_SLOTS at 4, a push while m_nUndoSlot is 3 gives 0 today, because 3 < 3 is false; NextUndoSlot(3) compares with LADDER_UNDO_SLOTS - 1, which is 3, and also gives 0. An undo while m_nUndoSlot is 0 goes to slot 3 today, and PreviousUndoSlot(0) returns LADDER_UNDO_SLOTS - 1, which is again 3.

The guards need the same care. UndoStep refuses when m_nUndoDepth is 0 or less, or 4 or more; for an integer, "greater than kMaxUndoSteps" is the same test as "4 or more". The test for a slot of -1 stays ahead of the target calculation in both functions. A push with a slot of -1 still moves to slot 0. A step refused for the layout still returns FALSE before either counter changes.

The order of the copies inside a snapshot does change: restore now handles the comments before the other areas, and the screens go ahead of the tables. The areas are separate arrays, and the comment code depends only on the slot and on m_nRowCapacity, which restore does not write. The finished snapshot and the restored program therefore hold the same bytes as today.

No signature changes, so callers are unaffected. The frame picks between RedoStep and UndoStep and tests the result, the panel station code calls PushUndoSnapshot, and the file code calls ResetUndoHistory. LadderUndoSlot and LadderUndoRing also keep their layout, which matters because a comment in push says that the view fills the selection grid after its own push.

A test should change one byte in each saved area, including a block table, a screen, a row flag and a comment, then push, undo and redo, and compare every area at each step. It should also change the analog calibration and check that undo leaves it as it is. For the ring, five pushes in a row should allow exactly three undos and then three redos, with the next step in each direction returning FALSE. That sequence crosses the wrap-around both ways.

@@ -9,17 +9,31 @@
 
 namespace {
 
-// Each table the snapshot holds with its place in it: the tables in table
-// order, the analog calibration's place left unused.
-template <class Visit>
-void ForEachUndoTable(Visit visit)
+// The rows a snapshot covers: the station's capacity, within the arrays.
+int UndoRows(const CLadderProgram& program)
 {
+    return std::min(program.m_nRowCapacity, int(LADDER_MAX_ROWS));
+}
+
+// Every area a snapshot copies as it stands, with its place in the slot.
+// Taking a snapshot and restoring one both walk this list, so an area named
+// here is kept and undone alike. The row comments are not in it, as only
+// their used rows are kept. The tables lie in table order, the analog
+// calibration's place left unused.
+template <class Slot, class Copy>
+void ForEachUndoArea(CLadderProgram& program, Slot& slot, Copy copy)
+{
+    copy(&program.m_nRowCount, &slot.nRowCount, sizeof slot.nRowCount);
+    copy(program.m_LadderText, slot.text, sizeof slot.text);
+    copy(program.m_CellAttr, slot.attributes, sizeof slot.attributes);
+    copy(program.m_RowFlags, slot.rowFlags, UndoRows(program));
+    copy(program.m_HmiScreens, slot.screens, sizeof slot.screens);
     int offset = 0;
     for (int t = 0; t < BLOCK_TABLE_COUNT; ++t) {
         const EBlockTable table = EBlockTable(t);
         const int bytes = CLadderProgram::BlockAreaBytes(table);
         if (table != BLOCK_AI_CAL)
-            visit(table, offset, bytes);
+            copy(program.BlockArea(table), slot.tables + offset, bytes);
         offset += bytes;
     }
 }
@@ -40,30 +54,38 @@
     return rows;
 }
 
+// The most steps the ring can go back: one slot holds the present state.
+const int kMaxUndoSteps = LADDER_UNDO_SLOTS - 1;
+
+// The slots after and before one in the ring, wrapping at its ends.
+int NextUndoSlot(int slot)
+{
+    return slot < LADDER_UNDO_SLOTS - 1 ? slot + 1 : 0;
+}
+
+int PreviousUndoSlot(int slot)
+{
+    return slot > 0 ? slot - 1 : LADDER_UNDO_SLOTS - 1;
+}
+
 } // namespace
 
 void CLadderProgram::PushUndoSnapshot()
 {
     LadderUndoRing& ring = m_UndoRing;
     ring.m_nRedoCount = 0;
-    if (ring.m_nUndoDepth < 3)
+    if (ring.m_nUndoDepth < kMaxUndoSteps)
         ++ring.m_nUndoDepth;
-    ring.m_nUndoSlot = ring.m_nUndoSlot < 3 ? ring.m_nUndoSlot + 1 : 0;
+    ring.m_nUndoSlot = NextUndoSlot(ring.m_nUndoSlot);
     LadderUndoSlot& slot = ring.slots[ring.m_nUndoSlot];
-    const int rows = m_nRowCapacity < LADDER_MAX_ROWS ? m_nRowCapacity : LADDER_MAX_ROWS;
-    slot.nRowCount = m_nRowCount;
     slot.bFiveContact = m_bFiveContact;
     // The model has no selection; the view's own push fills the grid after.
     std::memset(slot.selectionGrid, 0, sizeof slot.selectionGrid);
-    std::memcpy(slot.text, m_LadderText, sizeof slot.text);
-    std::memcpy(slot.attributes, m_CellAttr, sizeof slot.attributes);
-    std::memcpy(slot.rowFlags, m_RowFlags, rows);
-    slot.nCommentRows = UsedCommentRows(m_RowComments, rows);
+    slot.nCommentRows = UsedCommentRows(m_RowComments, UndoRows(*this));
     std::memcpy(slot.comments, m_RowComments, sizeof m_RowComments[0] * slot.nCommentRows);
-    ForEachUndoTable([&](EBlockTable table, int offset, int bytes) {
-        std::memcpy(slot.tables + offset, BlockArea(table), bytes);
+    ForEachUndoArea(*this, slot, [](const void* live, void* stored, size_t bytes) {
+        std::memcpy(stored, live, bytes);
     });
-    std::memcpy(slot.screens, m_HmiScreens, sizeof slot.screens);
 }
 
 void CLadderProgram::RestoreUndoSnapshot(int slotIndex)
@@ -71,18 +93,13 @@
     if (slotIndex < 0 || slotIndex >= LADDER_UNDO_SLOTS)
         return;
     const LadderUndoSlot& slot = m_UndoRing.slots[slotIndex];
-    const int rows = m_nRowCapacity < LADDER_MAX_ROWS ? m_nRowCapacity : LADDER_MAX_ROWS;
-    m_nRowCount = slot.nRowCount;
-    std::memcpy(m_LadderText, slot.text, sizeof slot.text);
-    std::memcpy(m_CellAttr, slot.attributes, sizeof slot.attributes);
-    std::memcpy(m_RowFlags, slot.rowFlags, rows);
+    const int rows = UndoRows(*this);
     const int kept = std::min(slot.nCommentRows, rows);
     std::memcpy(m_RowComments, slot.comments, sizeof m_RowComments[0] * kept);
     std::memset(m_RowComments + kept, 0, sizeof m_RowComments[0] * (rows - kept));
-    ForEachUndoTable([&](EBlockTable table, int offset, int bytes) {
-        std::memcpy(BlockArea(table), slot.tables + offset, bytes);
+    ForEachUndoArea(*this, slot, [](void* live, const void* stored, size_t bytes) {
+        std::memcpy(live, stored, bytes);
     });
-    std::memcpy(m_HmiScreens, slot.screens, sizeof slot.screens);
 }
 
 void CLadderProgram::ResetUndoHistory()
@@ -103,14 +120,15 @@
 BOOL CLadderProgram::UndoStep()
 {
     LadderUndoRing& ring = m_UndoRing;
-    if (ring.m_nUndoDepth <= 0 || ring.m_nUndoDepth >= 4 || ring.m_nUndoSlot == -1)
+    if (ring.m_nUndoDepth <= 0 || ring.m_nUndoDepth > kMaxUndoSteps || ring.m_nUndoSlot == -1)
         return FALSE;
-    if (!IsUndoSlotInLayout(ring.m_nUndoSlot > 0 ? ring.m_nUndoSlot - 1 : 3))
+    const int previous = PreviousUndoSlot(ring.m_nUndoSlot);
+    if (!IsUndoSlotInLayout(previous))
         return FALSE;
     --ring.m_nUndoDepth;
-    if (ring.m_nRedoCount < 3)
+    if (ring.m_nRedoCount < kMaxUndoSteps)
         ++ring.m_nRedoCount;
-    ring.m_nUndoSlot = ring.m_nUndoSlot > 0 ? ring.m_nUndoSlot - 1 : 3;
+    ring.m_nUndoSlot = previous;
     RestoreUndoSnapshot(ring.m_nUndoSlot);
     return TRUE;
 }
@@ -120,11 +138,12 @@
     LadderUndoRing& ring = m_UndoRing;
     if (ring.m_nRedoCount <= 0 || ring.m_nUndoSlot == -1)
         return FALSE;
-    if (!IsUndoSlotInLayout(ring.m_nUndoSlot < 3 ? ring.m_nUndoSlot + 1 : 0))
+    const int next = NextUndoSlot(ring.m_nUndoSlot);
+    if (!IsUndoSlotInLayout(next))
         return FALSE;
     --ring.m_nRedoCount;
     ++ring.m_nUndoDepth;
-    ring.m_nUndoSlot = ring.m_nUndoSlot < 3 ? ring.m_nUndoSlot + 1 : 0;
+    ring.m_nUndoSlot = next;
     RestoreUndoSnapshot(ring.m_nUndoSlot);
     return TRUE;
 }
